In `QVEpisodeMoreInfoViewController::viewDidLoad`, every styled label repeats the same nested `setAttributedText` and `QVStyleHelper::applyTextStyle` call, often wrapped over two or three lines. The wrapping hides the two things that differ, the text style and the text, and it buries the fallback rules for the air date, duration and time remaining. Make this setup easy to read, with the sheet showing exactly what it shows today.

`viewDidLoad` fills six labels, and seven statements do it with styled text. Each of them calls `setAttributedText` on a label with the result of `QVStyleHelper::applyTextStyle`, and only the label, the `QVTextStyle` and the text vary. Because the two calls are nested, most of these statements wrap, and the air-date and time-remaining ones take three lines each. The logic that matters here is which label gets a placeholder and when it is replaced, and that is hard to pick out among the repeated calls.

I want a small file-local function, `setStyledText`, that takes the label, the style and the text and makes the nested call. It belongs in the anonymous namespace beside `airDateText`, because only this page needs it for now. Adding a method to `QVStyleHelper` would change a shared interface for a local readability problem. A table of labels and styles looped over would cover the two titles and the synopsis, but the other three labels have conditions, so it would split the setup into two forms. The text parameter is a `const std::optional<std::string>&`, the same type `applyTextStyle` accepts, so the arguments convert as they do now. The label is a reference, since the present code already dereferences each locked outlet without a check.

The plain `setText` calls have to stay as they are. The air-date label is cleared to an empty string first, the time-remaining label starts as a single space, and on a pad an extra leaves the duration label empty. None of these goes through a text style today, so sending them through the new function would change what the label is given. The order also matters: the pad branch for extras has to run after the air date is set, because it replaces that text with the duration.

Take an extra on a pad with a duration of 65 seconds, which `secondsToTimeString` turns into "01:05". Under the present lines the air-date label ends up with "01:05" in the `Detail` style, even if an available date was set just before, and the duration label holds an empty string. Under the new lines the same branch runs, and the air-date label receives the same styled value. For an episode with no `name`, `value_or("")` passes an empty string with `ItemTitle` in both cases. With no `expiryDate`, the time-remaining label keeps its single space in both cases.

Nothing changes for whoever presents the sheet, so existing tests should hold without adjustment. If I pin anything down, it should be the branches: the pad extra with an available date, an episode without that date, and an expiry text that comes back empty. Checking the attributed text of the labels, and not only the plain string, would also catch a style passed to the wrong label, which is the one mistake this kind of rewrite could realistically introduce.

@@ -35,6 +35,11 @@
     return formatter.stringFromDate(date);
 }
 
+// Shows the whole of `text` in `label` in the app's `style`.
+void setStyledText(UILabel& label, QVTextStyle style, const std::optional<std::string>& text) {
+    label.setAttributedText(QVStyleHelper::applyTextStyle(style, text));
+}
+
 }  // namespace
 
 // For example, an 800-point-high screen that is not small, with 200 points of room, gives 0.75 ×
@@ -69,17 +74,15 @@
     cancelling->setBackgroundColor(QVStyleHelper::blackColor());
     dividerView.lock()->setBackgroundColor(QVStyleHelper::dividerColor());
     topDividerView.lock()->setBackgroundColor(QVStyleHelper::dividerColor());
-    showTitleLabel.lock()->setAttributedText(
-        QVStyleHelper::applyTextStyle(QVTextStyle::SectionHeader, showTitle_));
-    episodeTitleLabel.lock()->setAttributedText(
-        QVStyleHelper::applyTextStyle(QVTextStyle::ItemTitle, episode_->name.value_or("")));
+    setStyledText(*showTitleLabel.lock(), QVTextStyle::SectionHeader, showTitle_);
+    setStyledText(*episodeTitleLabel.lock(), QVTextStyle::ItemTitle, episode_->name.value_or(""));
     const auto airDate = episodeAirDateLabel.lock();
     // Cleared first, so an episode without an available date shows an empty line.
     airDate->setText("");
     if (episode_->availableDate) {
-        airDate->setAttributedText(QVStyleHelper::applyTextStyle(
-            QVTextStyle::Detail, QVLocalizedFormat("QVShowPage.Episode.More.AirDatePrefix.2lines",
-                                                   airDateText(*episode_->availableDate))));
+        setStyledText(*airDate, QVTextStyle::Detail,
+                      QVLocalizedFormat("QVShowPage.Episode.More.AirDatePrefix.2lines",
+                                        airDateText(*episode_->availableDate)));
     }
     const std::string duration =
         QVDisplayHelper::sharedInstance().secondsToTimeString(episode_->duration.value_or(0));
@@ -87,11 +90,10 @@
     // On a pad, an extra shows its duration in the air-date label instead, replacing any air date,
     // and leaves the duration label empty.
     if (isPad() && isExtra_) {
-        airDate->setAttributedText(QVStyleHelper::applyTextStyle(QVTextStyle::Detail, duration));
+        setStyledText(*airDate, QVTextStyle::Detail, duration);
         durationLabel->setText("");
     } else {
-        durationLabel->setAttributedText(
-            QVStyleHelper::applyTextStyle(QVTextStyle::Detail, duration));
+        setStyledText(*durationLabel, QVTextStyle::Detail, duration);
     }
     const auto remaining = episodeTimeRemainingLabel.lock();
     // Stays a single space when there is no expiry date or the expiry text comes back empty.
@@ -99,13 +101,11 @@
     if (episode_->expiryDate) {
         const std::string left = QVDisplayHelper::dateToExpiryString(episode_->expiryDate);
         if (!left.empty()) {
-            remaining->setAttributedText(QVStyleHelper::applyTextStyle(
-                QVTextStyle::Detail,
-                QVLocalizedFormat("QVShowPage.Episode.More.TimeRemainingSuffix", left)));
+            setStyledText(*remaining, QVTextStyle::Detail,
+                          QVLocalizedFormat("QVShowPage.Episode.More.TimeRemainingSuffix", left));
         }
     }
-    synopsisLabel.lock()->setAttributedText(
-        QVStyleHelper::applyTextStyle(QVTextStyle::ListItem, episode_->synopsis.value_or("")));
+    setStyledText(*synopsisLabel.lock(), QVTextStyle::ListItem, episode_->synopsis.value_or(""));
     play->setTitle(NSLocalizedString(isExtra_ ? "QVShowPage.Episode.More.Button.Extra"
                                               : "QVShowPage.Episode.More.Button.Play"),
                    UIControlStateNormal);
